When lines of a PLS playlist turn up inside an M3U playlist, only the `[playlist]` header and `File1=` style lines are recognised as PLS. `Title1=`, `Length1=`, `NumberOfEntries=` and `Version=` lines are treated as M3U addresses and refused for breaking address rules they were never meant to follow. A title that holds a comma and then an address is even reported as a CSV station. These lines, and `File1 =` with white space before the equals sign, should be refused as PLS lines, so that the reason tells the user what is wrong with the file.

The comment on `other_format_of` makes a promise: a line that belongs to another format is refused for what it is, not for the rules of an M3U address. For PLS, the function keeps that promise for only two kinds of line, the `[playlist]` header and a `File` entry with digits directly followed by `=`. A PLS playlist normally also has `Title` and `Length` entries, a `NumberOfEntries` count and a `Version`. For those the function returns an empty view, which means that the line looks like no other format.

Take `Title1=Jazz FM`. It has no comma, so it is no CSV station line, and it starts with neither `[playlist]` nor `File`. The present result is empty, so the line is probably handled as an address and refused because it is not an http or https one. That reason is true but useless, because the user's real problem is that PLS text has ended up in an M3U file. The result should be "a PLS playlist", the same as for the `File1=` line that usually stands next to it.

The order of the checks is a second cause. `is_csv_station_line` accepts a line whose first field is no address and whose second field is an absolute address, and it runs before any PLS check. A line made of `Title1=Jazz FM`, a comma and an http address meets that description, so today it is called a CSV station list. Adding `Title` to the PLS check alone would not help this line, because the CSV answer would still come first. The PLS check has to run first. Its keys are specific enough that a real station name in a CSV list is very unlikely to match one, whereas the CSV rule accepts almost any text as the name.

I want one predicate that answers whether a line is a PLS line, instead of more branches that each return the same text. It takes the header check as it is, then cuts the line at its first `=` and compares the trimmed part before it. `NumberOfEntries` and `Version` must match that key in full. `File`, `Title` and `Length` must be followed by at least one digit and by nothing except digits. Repeating the existing `File` branch for each name would also work, but it would repeat the offset arithmetic with a different constant for every name.

Trimming the key also settles a small gap in the present `File` check. For `File1 = x` the first character after the digits is a space, not `=`, so the line is not recognised now. With the key trimmed to `File1` it is. Every `File` line that matches today still matches, because its digits run right up to the first `=`. Letter case stays irrelevant, since the comparisons go through `starts_with_ignoring_case` and `equals_ignoring_case`.

The digit requirement keeps the check narrow. `Title=Jazz`, `Titles1=x` and `File1a=x` are not numbered PLS entries, so the predicate says no to them. An ordinary stream address with `=` in its query is safe too: its key is everything before that `=`, which begins with the scheme and so matches none of the names. No line that is a usable address today can be turned away by this, because a usable address has to be absolute http or https, and neither the header nor any of these keys begins that way.

The cost per line stays linear. There is one search for `=`, one trim and a fixed number of short comparisons, which matters because the readers are meant to take time in proportion to their input. Looping over a braced list of names needs `<initializer_list>`, so I include it directly.

A test should feed an M3U text with one line of each PLS kind and check that each is refused with a reason that names a PLS playlist. It should include `File1 =` with the space, mixed case such as `numberofentries=2`, and the title with a comma and an address, which pins down the order of the checks. It should also check that a plain CSV station line still gets the CSV reason, and that an address with `=` in its query still becomes a station.

@@ -1,6 +1,7 @@
 // M3U playlists: one address a line, lines starting with '#' are comments, except that an
 // "#EXTINF:<length> [attributes],<title>" line names the address that follows it.
 
+#include <initializer_list>
 #include <string>
 
 #include "playlists/playlist_readers.h"
@@ -20,20 +21,39 @@
     return {};
 }
 
+// Whether `line` is one of a PLS playlist: its "[playlist]" header, a numbered File, Title or
+// Length entry, its count of entries or its version. The names are in any case, with or
+// without white space before the '='.
+bool is_pls_line(std::string_view line) {
+    if (starts_with_ignoring_case(line, "[playlist]")) {
+        return true;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = trim(line.substr(0, equals));
+    if (equals_ignoring_case(key, "NumberOfEntries") || equals_ignoring_case(key, "Version")) {
+        return true;
+    }
+    for (const std::string_view name : {"File", "Title", "Length"}) {
+        if (starts_with_ignoring_case(key, name) && key.size() > name.size() &&
+            key.find_first_not_of("0123456789", name.size()) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The format whose line `line` looks like, when it is another's than M3U: such a line is
 // refused for what it is, not for the rules of an M3U address it was never meant to follow.
 std::string_view other_format_of(std::string_view line) {
+    // PLS first: a Title entry that holds a comma and an address would pass for a CSV station.
+    if (is_pls_line(line)) {
+        return "a PLS playlist";
+    }
     if (is_csv_station_line(line)) {
         return "a CSV station list (a name, then an address)";
-    }
-    if (starts_with_ignoring_case(line, "[playlist]")) {
-        return "a PLS playlist";
-    }
-    if (starts_with_ignoring_case(line, "File")) {
-        const std::size_t digits = line.find_first_not_of("0123456789", 4);
-        if (digits > 4 && digits != std::string_view::npos && line[digits] == '=') {
-            return "a PLS playlist";
-        }
     }
     return {};
 }
